Drawing with the pen or applying the mosaic damages pictures that have transparency. Unless the picture is already in the plain 32-bit ARGB format, its clear areas turn solid black as soon as either tool is used, even far from the mark. The mosaic also counts clear pixels as black, so squares along the edge of a cut-out come out too dark and fully opaque. Transparency should survive both tools: the picture outside the marks keeps its alpha, and a mosaic square shows the average visible colour and average opacity of its sampled pixels. Opaque pictures must look as they do today.

Both tools begin by making sure the image is in a format whose rows can be read as `QRgb`. The check accepts `Format_RGB32` and `Format_ARGB32`, and sends everything else through `convertToFormat(QImage::Format_RGB32)`. That target has no alpha channel, so an `ARGB32_Premultiplied` picture, or an indexed one with a transparent palette entry, loses its transparency for the whole image. The damage is therefore not limited to the stroke or the square.

The pen shows this most plainly. Take a fully transparent `ARGB32_Premultiplied` picture and a stroke of colour (255, 56, 46). Today a pixel away from the stroke goes from 0x00000000 to 0xff000000, which is opaque black. If the conversion goes to `Format_ARGB32` instead, that pixel stays 0x00000000, while the stroke itself is still written as 0xffff382e, because `drawPen` builds an opaque colour and paints in source mode.

The mosaic has a second fault that the conversion alone does not cure, and it also affects pictures already in `Format_ARGB32`. The sampling loop adds up red, green and blue and ignores alpha, and the result is built with `qRgb`, which always sets full opacity. A clear pixel usually stores black, so it pulls the mean down although nobody can see its colour. The finished square is then opaque even where the picture had nothing to show.

For a concrete case, take the full square with nine samples, where six samples are opaque (200, 0, 0) and three are fully clear black. The present sums give 1200 / 9, so the square is filled with opaque (133, 0, 0), a dark red that appears nowhere in the picture. Weighting each colour by its alpha gives 306000 / 1530 = 200 for red, and the mean alpha is 1530 / 9 = 170. The square keeps the visible red and is about two thirds opaque, which matches how much of it was covered.

I want the format decision in one small helper, `toQRgbRows`, since both tools need the same rule and currently repeat the same condition. It leaves the two accepted formats alone and otherwise picks `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` when it is not. Asking the image is better than listing formats by hand, because Qt also looks at the colour table of indexed pictures. A picture in another format without an alpha channel therefore still ends up in `Format_RGB32`.

Converting everything to `Format_ARGB32` would be simpler, but it would give opaque pictures a different format for no benefit. Working in the premultiplied format would make the averages easy, since the colours there are already weighted, but a picture that arrives as `Format_ARGB32` would then have to be converted and would lose colour precision in its faint pixels. Keeping straight alpha and doing the weighting in the sum avoids both costs.

Opaque pictures have to come out identical, including the integer rounding. When every alpha is 255, both the weighted sum and its divisor are multiplied by 255, so the truncated quotient is unchanged: samples 10 and 21 give 31 / 2 = 15 today, and 7905 / 510 = 15 with weights. The mean alpha is then exactly 255. For `Format_RGB32` I do not want to rely on the unused top byte of a pixel, so the loop uses 255 whenever the image has no alpha channel.

The weighted mean brings a new divisor that can be zero. If all samples are fully clear, the alpha sum is 0 even though the sample count is not, so the existing check on `n` is not enough. In that case the square is filled with transparent black, which is the only sensible average of invisible pixels. It still overwrites the whole square, so a mark over an empty area leaves that area empty instead of stamping a black block on it. The sums are `qint64`, so the larger weighted values fit easily.

Callers will notice one more thing: a picture with alpha that used to come back as `Format_RGB32` now comes back as `Format_ARGB32`. The edit state applies both tools to a copy of the picture, and pictures that are already `Format_ARGB32` come out of these functions in that format today, so later steps probably cope with it. Whatever encodes the result still has to be checked for how it flattens alpha when the target format cannot store it. The description at the top of the file should also say that transparency is kept.

Tests should cover a transparent `ARGB32_Premultiplied` picture with a pen stroke, checking a pixel off the stroke for alpha 0 and one on it for alpha 255. For the mosaic, one case should mix clear and opaque samples and check both colour and alpha, and another should place a point over a wholly clear area. An opaque picture run through both `Format_RGB32` and `Format_ARGB32` should give the same pixel values, which pins down that the weighting changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Draws pen strokes, mosaic squares and captions into decoded pictures. Sizes follow from the
  * picture's width within fixed limits, so marks keep a similar weight on small and large pictures.
- * The pen and the mosaic change the caller's image and may first convert its format, while the
- * caption is composed on a new image from the picture, a blurred shadow and the text.
+ * The pen and the mosaic change the caller's image and may first convert its format, but a picture
+ * with transparency keeps it. The caption is composed on a new image from the picture, a blurred
+ * shadow and the text.
  */
 #include "app/chat/editor/chat_image_pixel_ops.h"
 
@@ -57,6 +58,17 @@
     }
 }
 
+// Brings the image into a 32-bit layout whose rows can be read as QRgb. A picture with transparency
+// goes to ARGB32, because RGB32 has no alpha and would show its clear areas as solid black.
+void toQRgbRows(QImage &img)
+{
+    if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32)
+        return;
+    const QImage::Format target =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    img = img.convertToFormat(target);
+}
+
 } // namespace
 
 // A width of 1080 gives 6; 400 is raised to 4 and 4000 held at 14.
@@ -81,8 +93,7 @@
 {
     if (image.isNull() || points.size() < 2)
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    toQRgbRows(image);
     const QColor opaque(color.red(), color.green(), color.blue());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -101,9 +112,10 @@
 {
     if (image.isNull() || points.isEmpty())
         return;
-    // The loops below read rows as QRgb, which needs one of these 32-bit layouts.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
+    // The loops below read and write rows as QRgb.
+    toQRgbRows(image);
+    // In RGB32 the top byte of a pixel carries no meaning, so alpha is read only where it exists.
+    const bool hasAlpha = image.hasAlphaChannel();
     const int W = image.width(), H = image.height();
     const int cell = mosaicCell(W);
     const int r = mosaicRadius(cell);
@@ -113,21 +125,29 @@
         // its edge and never indexes beyond a row.
         const int x0 = std::clamp(cx - r, 0, W - 1), x1 = std::clamp(cx + r, 0, W - 1);
         const int y0 = std::clamp(cy - r, 0, H - 1), y1 = std::clamp(cy + r, 0, H - 1);
-        qint64 sr = 0, sg = 0, sb = 0, n = 0;
+        // Colours are weighted by alpha, so a clear pixel, which usually stores black, does not
+        // darken the mean. Opaque red 200 and a clear pixel give red 200 at alpha 127. With every
+        // alpha at 255 the weights cancel out and the plain mean remains.
+        qint64 sr = 0, sg = 0, sb = 0, sa = 0, n = 0;
         // Stepping by the cell keeps sampling cheap: a full square with r = 32 and cell = 27 reads
         // offsets 0, 27 and 54 on each axis, nine pixels in all.
         for (int y = y0; y <= y1; y += cell) {
             const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = x0; x <= x1; x += cell) {
-                sr += qRed(row[x]);
-                sg += qGreen(row[x]);
-                sb += qBlue(row[x]);
+                const int a = hasAlpha ? qAlpha(row[x]) : 255;
+                sr += a * qRed(row[x]);
+                sg += a * qGreen(row[x]);
+                sb += a * qBlue(row[x]);
+                sa += a;
                 ++n;
             }
         }
         if (n == 0)
             continue;
-        const QRgb fill = qRgb(int(sr / n), int(sg / n), int(sb / n));
+        // Without any visible sample there is no colour to average and the square stays clear.
+        QRgb fill = qRgba(0, 0, 0, 0);
+        if (sa > 0)
+            fill = qRgba(int(sr / sa), int(sg / sa), int(sb / sa), int(sa / n));
         for (int y = y0; y <= y1; ++y) {
             auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             // x1 is the last pixel to fill, while std::fill stops before its end, hence the + 1.
